The sampled player benchmarks run at one host setup: 512-frame blocks at 48 kHz. Hosts also use much shorter and longer blocks, and other sample rates. A cost paid once per block is spread thin at 512 frames, so a regression there could go unnoticed. Measure the held voices, the note-on burst and the instrument hand-over at 32, 128 and 2048 frames too, and the held voices at 44.1 and 96 kHz. The present benchmarks should keep their names and what they time. The hand-over should also report its cost per frame, so that block sizes can be compared.

The three playing benchmarks take their block length from the constant kBlock, which is 512, and player prepares the Sampler with that constant and a literal 48000. No benchmark argument changes either of them. BM_sampled_voices varies the number of held notes, while the burst and the hand-over have no arguments at all. So I get one point on the curve of cost against block length, and one sample rate.

That point hides a particular kind of cost. Suppose a process call spends a fixed 2 microseconds on work that does not depend on its length. At 512 frames that is about 4 nanoseconds per frame, which is easy to miss next to the rendering of 64 voices. At 32 frames the same work is 62.5 nanoseconds per frame. The figure is only an illustration, but the ratio of 16 follows from the two block lengths, and short blocks are where a host has the least time to spare.

The sample rate matters for a different reason. The player is prepared for 48000 here, and the test instruments are probably recorded at that rate too, so the ratio between recording and output comes from the pitch alone. At 44100 or 96000 the host rate enters that ratio as well. I expect the amount of sample data read per output frame to change, though how the loader treats a differing rate still has to be checked in its own code.

I put the two values in a small struct, HostSetup, whose defaults are the present 512 and 48000. Passing two loose numbers through every function would also work, but the context of each call needs the rate as well: ProcessCtx has a sample_rate field that defaults to 48000. If only prepare learned about 96000, the context would contradict it. The struct therefore builds the context itself, from its own rate and an optional span of events, and the benchmarks no longer assemble one by hand.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the reported name, so BM_sampled_voices/16 would become BM_sampled_voices/16/512, and a comparison with saved results would no longer match. Instead, each body moves into a shared function that takes a setup, the old benchmark calls it with the defaults, and new benchmarks with a _block or _rate suffix pass their arguments. A filter on the bare prefix BM_sampled_voices will pick up the new ones too, which seems acceptable.

The held voices need little beyond that. The first call starts the notes, and the later calls render quiet blocks of the same length. The frame count grows by setup.block instead of kBlock, so the per-frame figure stays correct at each length. I keep 1, 16 and 64 voices for the block sizes, because the single voice shows a fixed cost most clearly. For the rates I take 16 and 64, where rendering should dominate.

The burst cannot keep its event offsets. Today note i lands at frame i * 8, so the last of the 64 notes is at frame 504, which is inside a block of 512 only because of that particular length. In a block of 32 frames, note 4 would already be at frame 32, past the end. The engine's split_at_events clamps offsets to the block length, so if the player uses it, 60 of the 64 notes would pile up at the block's end and start voices that render nothing in that block.

So the offset becomes i * setup.block / 64 in integer arithmetic. With 512 frames that gives exactly i * 8, and the present benchmark sends the same events as before. With 32 frames, two notes share each frame and the last one is at 31. With 2048 frames the notes are 32 frames apart and the last one is at 2016. The burst therefore fills the block at each length, and the number of note-ons per block stays at 64.

The hand-over hides a subtler trap. The player lets the old instrument's voices fade over 12 ms when a new one takes over, which is 576 frames at 48 kHz. At present an iteration renders one untimed block with notes and one timed block, so consecutive take-overs are 1024 frames apart and the earlier fade is finished by then. With blocks of 32 frames they would be only 64 frames apart, in the middle of that fade.

What the player does when a third instrument arrives during a fade I would have to check, but either likely answer spoils the measurement. It may postpone the switch, in which case the timed block contains no take-over, or it may cut the fade short, in which case the block does extra work. I avoid the question by rendering quiet blocks inside the paused section until the distance between take-overs is again 2 * kBlock frames.

The loop that does this starts counting at 2 * setup.block, for the note block and the timed block that are rendered anyway. At 512 frames it starts at 1024 and does not run, so the existing benchmark times the same sequence as today. At 32 frames it runs 30 times, which makes 32 blocks or 1024 frames per iteration. At 128 frames it runs 6 times, again 1024 frames in all. At 2048 frames it does not run, and the distance is 4096. The fixed distance is enough only because the hand-over stays at 48 kHz: at 96 kHz the fade would be 1152 frames. That is why I give it no rate variant.

The hand-over also reports no per-frame figure at the moment, only the time of an iteration. That is enough for one block length, but not for comparing four of them, so it now calls per_frame like the other two. The existing hand-over benchmark gains this counter as well, while its timed region remains the single process call and the DoNotOptimize after it. One limit remains: pausing and resuming the timer has a cost of its own, and it weighs more in a block of 32 frames than in one of 512, so the shortest hand-over figures are best read against each other over time.

The lifetime of the events needs some care, because ProcessCtx holds a span and not a copy. The context function takes a span itself, with an empty default, so the events passed to it must outlive the context. In each benchmark the notes vector lives until the end of the function, and it is complete before any context refers to it. The span header becomes a direct include, since the file now names the type.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The old names must still appear with their old arguments: 1, 16 and 64 for the voices, none for the burst and the hand-over. The new names should show the voices and frames, the voices and rate, or the frames alone, as labelled arguments, and each of the three playing benchmarks should carry the per_frame counter. Beyond that, the 512-frame results should agree with those from before within the usual noise, because the events, the buffers and the order of calls are the same at the default setup.

@@ -1,6 +1,7 @@
 // The sampled-instrument player: per output frame with 1, 16 and 64 sounding voices, a burst of note-ons, and
 // the hand-over to another instrument. The instruments are looped stereo sines written to a temporary folder,
-// removed at exit.
+// removed at exit. All three run in blocks of 512 frames at 48 kHz, and again in blocks of 32, 128 and 2048
+// frames; the held voices also run at host rates of 44.1 and 96 kHz.
 // Also a new player's create and init (on the host's main thread) beside an instruments folder holding one
 // package of 0, 20,000 and 100,000 articulations.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 using dsp::sampled::player::Sampler;
 
 constexpr std::size_t kBlock = 512;
+constexpr float kRate = 48000;
+
+// How the host runs the player: the frames of each process call and the sample rate.
+struct HostSetup {
+    std::size_t block = kBlock;
+    float rate = kRate;
+
+    // The context of one call; the events are borrowed, so they must outlive it.
+    dsp::ProcessCtx ctx(std::span<const MidiEvent> events = {}) const {
+        dsp::ProcessCtx c;
+        c.events = events;
+        c.sample_rate = rate;
+        return c;
+    }
+};
 
 // Twelve zones of looped stereo sines with two velocity layers, once per process, in a folder removed at exit.
 const fs::path& package(int which) {
@@ -68,9 +85,9 @@
     return dirs[which];
 }
 
-std::unique_ptr<Sampler> player(int which) {
+std::unique_ptr<Sampler> player(int which, const HostSetup& setup) {
     auto p = std::make_unique<Sampler>();
-    p->prepare(kBlock, 48000);
+    p->prepare(setup.block, setup.rate);
     p->set_state("{\"instrument\":\"" + package(which).string() + "\"}");
     p->set_params(dsp::default_params(dsp::records::sampled()));
     p->set_offline(true);
@@ -83,58 +100,99 @@
 }
 
 // N held notes (velocities across the cross-fade zone, so most voices read two layers), rendered block by block.
-void BM_sampled_voices(benchmark::State& state) {
-    auto p = player(0);
+void held_voices(benchmark::State& state, const HostSetup& setup) {
+    auto p = player(0, setup);
     std::vector<MidiEvent> notes;
     for (int i = 0; i < state.range(0); ++i) {
         notes.push_back(MidiEvent::make(0, 0x90, std::uint8_t(34 + i), std::uint8_t(70 + (i % 20))));
     }
-    std::vector<float> l(kBlock), r(kBlock);
-    dsp::ProcessCtx ctx;
-    ctx.events = notes;
-    p->process(l, r, ctx);
-    const dsp::ProcessCtx quiet;
+    std::vector<float> l(setup.block), r(setup.block);
+    p->process(l, r, setup.ctx(notes));
+    const dsp::ProcessCtx quiet = setup.ctx();
     std::int64_t frames = 0;
     for (auto _ : state) {
         p->process(l, r, quiet);
         benchmark::DoNotOptimize(l.data());
-        frames += kBlock;
+        frames += std::int64_t(setup.block);
     }
     per_frame(state, frames);
 }
+
+void BM_sampled_voices(benchmark::State& state) { held_voices(state, HostSetup{}); }
 BENCHMARK(BM_sampled_voices)->Arg(1)->Arg(16)->Arg(64);
 
+// The same in other block lengths: what a call costs whatever its length shows in the short ones.
+void BM_sampled_voices_block(benchmark::State& state) {
+    held_voices(state, HostSetup{std::size_t(state.range(1)), kRate});
+}
+BENCHMARK(BM_sampled_voices_block)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 32})
+    ->Args({16, 32})
+    ->Args({64, 32})
+    ->Args({1, 128})
+    ->Args({16, 128})
+    ->Args({64, 128})
+    ->Args({1, 2048})
+    ->Args({16, 2048})
+    ->Args({64, 2048});
+
+// The same at other host sample rates, in blocks of kBlock frames.
+void BM_sampled_voices_rate(benchmark::State& state) {
+    held_voices(state, HostSetup{kBlock, float(state.range(1))});
+}
+BENCHMARK(BM_sampled_voices_rate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({16, 44100})
+    ->Args({64, 44100})
+    ->Args({16, 96000})
+    ->Args({64, 96000});
+
 // 64 note-ons in one block (stealing and the kept-free fades included), then the block rendered.
-void BM_sampled_note_burst(benchmark::State& state) {
-    auto p = player(0);
+void note_burst(benchmark::State& state, const HostSetup& setup) {
+    auto p = player(0, setup);
     std::vector<MidiEvent> notes;
-    for (int i = 0; i < 64; ++i) notes.push_back(MidiEvent::make(std::uint32_t(i * 8), 0x90, std::uint8_t(30 + i), 100));
-    std::vector<float> l(kBlock), r(kBlock);
-    dsp::ProcessCtx ctx;
-    ctx.events = notes;
+    for (int i = 0; i < 64; ++i) {
+        // Spread evenly over the block, whatever its length: every 8 frames in one of 512.
+        const auto at = std::uint32_t(std::size_t(i) * setup.block / 64);
+        notes.push_back(MidiEvent::make(at, 0x90, std::uint8_t(30 + i), 100));
+    }
+    std::vector<float> l(setup.block), r(setup.block);
+    const dsp::ProcessCtx ctx = setup.ctx(notes);
     for (auto _ : state) {
         p->process(l, r, ctx);
         benchmark::DoNotOptimize(l.data());
     }
-    per_frame(state, std::int64_t(state.iterations()) * std::int64_t(kBlock));
-}
+    per_frame(state, std::int64_t(state.iterations()) * std::int64_t(setup.block));
+}
+
+void BM_sampled_note_burst(benchmark::State& state) { note_burst(state, HostSetup{}); }
 BENCHMARK(BM_sampled_note_burst);
+
+void BM_sampled_note_burst_block(benchmark::State& state) {
+    note_burst(state, HostSetup{std::size_t(state.range(0)), kRate});
+}
+BENCHMARK(BM_sampled_note_burst_block)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
 
 // The block in which a newly delivered instrument takes over from one sounding 32 voices (the switch itself,
 // on the main thread, is outside the timing).
-void BM_sampled_hand_over(benchmark::State& state) {
-    auto p = player(0);
+void hand_over(benchmark::State& state, const HostSetup& setup) {
+    auto p = player(0, setup);
     package(1);
     std::vector<MidiEvent> notes;
     for (int i = 0; i < 32; ++i) notes.push_back(MidiEvent::make(0, 0x90, std::uint8_t(40 + i), 100));
-    std::vector<float> l(kBlock), r(kBlock);
-    const dsp::ProcessCtx quiet;
+    std::vector<float> l(setup.block), r(setup.block);
+    const dsp::ProcessCtx ctx = setup.ctx(notes);
+    const dsp::ProcessCtx quiet = setup.ctx();
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dsp::ProcessCtx ctx;
-        ctx.events = notes;
         p->process(l, r, ctx);
+        // Short blocks: play on until take-overs are 2 * kBlock frames apart, counting the block above and the
+        // timed one, so that the 12 ms fade of the last one (576 frames at 48 kHz) is over before the next.
+        for (std::size_t played = 2 * setup.block; played < 2 * kBlock; played += setup.block) {
+            p->process(l, r, quiet);
+        }
         which = 1 - which;
         p->set_state("{\"instrument\":\"" + package(which).string() + "\"}");
         p->wait_loaded(std::chrono::seconds(60));
@@ -142,8 +200,16 @@
         p->process(l, r, quiet);
         benchmark::DoNotOptimize(l.data());
     }
-}
+    per_frame(state, std::int64_t(state.iterations()) * std::int64_t(setup.block));
+}
+
+void BM_sampled_hand_over(benchmark::State& state) { hand_over(state, HostSetup{}); }
 BENCHMARK(BM_sampled_hand_over);
+
+void BM_sampled_hand_over_block(benchmark::State& state) {
+    hand_over(state, HostSetup{std::size_t(state.range(0)), kRate});
+}
+BENCHMARK(BM_sampled_hand_over_block)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
 
 // Fills an instruments folder with one package of `articulations` one-zone articulations, each but the first
 // serving the one before it ("for"), all naming one sample file: about 150 bytes of manifest each.
